An empty completion list in the script language server gives no hint of its cause. A PARAM whose ACT is missing, a misspelt ACT, a cursor past the start of a unit's conditions and a cursor outside every unit all look the same to someone investigating.

Let setting the environment variable `MURMEX_COMPLETION_TRACE` to a non-empty value make each completion request write one line to stderr. The line gives the offset, the place that was recognised and the number of completions offered, without quoting the script's own text. The completions themselves must not change, and nothing is written while the variable is unset or empty.

The completion code answers by returning a vector, and several quite different situations end in the same empty vector. In `inValue`, a PARAM falls through to the final `return {}` when the unit has no ACT, when `findActionKeyword` does not know the ACT, and when the ACT is a known one that offers no names. A value such as Q reaches the same statement. Whoever asks why the editor shows nothing has to step through the code to find out which of these applied.

The other functions have the same problem. `inUnit` returns `{}` once the offset is past the start of the first condition and stands in neither a condition nor a value. `completeAt` returns `{}` both for a cursor outside every character block and for a cursor inside a block but between its units. `keywordsAfter` can also produce an empty list, when the last field that ends at or before the offset is already `last` or a later one. The decision is made correctly in each place, but the reason is lost as soon as the function returns.

The caller in the feature replies loops over the result of `completeAt` and needs nothing else from it. Therefore I do not want to change the signature or the `Completion` type in order to carry a reason. The reason is of interest to a person debugging the server and not to the editor, so a trace on the side fits better than a richer return value.

The trace goes to stderr. A language server usually talks to its editor over stdout, and this one probably does too, so a stray line there could corrupt the message stream. It is also off by default, because completion is requested while the author types and a line for every request would be noise in normal use. An environment variable suits this, since it needs no new parameter and no change in the code that starts the server.

The variable is `MURMEX_COMPLETION_TRACE`, and a non-empty value turns the trace on. I read it on each request instead of keeping the answer in a static. `std::getenv` is cheap next to building a completion list, and a test can then switch the trace on and off within one process. One consequence is that the value `0` also turns the trace on, because the rule looks at whether the value is empty and not at what it says.

For the shape of the code I prefer a small pass-through function, `traced`, which takes the offset, a description of the place and the finished list, writes the line if asked and returns the list. Every final answer then goes through it exactly once, so one request gives one line. The alternative is a separate logging statement before each return, but then the count in the message and the list that is returned can drift apart. With the pass-through, the number printed is the size of the very vector that goes back.

I also considered writing one summary line in `completeAt` and leaving the inner functions alone. That line could give the offset and the count, but it would not know whether the ACT was missing or unknown, and that is the question worth answering. The description has to be made where the decision is made. For that reason `inValue` now takes the offset as well, and its one call in `inUnit` passes it on.

Take a cursor at offset 240 inside the quotes of a PARAM, in a unit whose ACT holds `ACT_CMM` by mistake. Under the present lines `action` is not null, `findActionKeyword` presumably returns null for that text, both comparisons fail and the result is an empty list with no explanation. Under the new lines the result is still empty, and with the variable set stderr receives `completion at 240: unit PARAM value, its ACT is unknown, 0 offered`. If the ACT had not been read at all, the middle part would say `no ACT was read` instead.

A second example is a cursor inside a condition, after a complete ID field and outside any value. `keywordsAfter` moves `next` to the field after ID and offers OP and VAL, both before and after the change. The trace adds `condition keywords after ID, 2 offered`, preceded by the offset. Naming the field that decided is useful here because the last matching field in the list sets the starting point, so fields in an unexpected order can give a surprising list. When no field ends before the cursor, the text says `after its start`.

The trace must not copy what the author wrote. A question or an answer can be long and may hold story text that does not belong in a log, and even a misspelt ACT is script content. The messages are therefore made of offsets, counts, fixed words and keywords from the field table, which `scriptField` gives. The unit and the condition both have a field with the keyword VAL, so each description of a place inside a unit begins with `unit` or `condition` to keep the two apart. In `keywordsAfter`, `fieldBlock(last)` tells which of the two is being completed.

C++ leaves the order in which function arguments are evaluated open, and that matters in `keywordsAfter`, where the finished list is moved into `traced`. A description that looked at `found` in the same call could see it already moved from. I build the description from `part` and `written`, which do not depend on `found`, so the order has no effect.

In `completeAt` the description starts as being outside the character blocks and is replaced when a block holds the offset strictly inside. The loop still goes on to the next block if no unit matches, as it does today. Both descriptions include a count, of blocks or of units, because a script that is still being fixed may have been indexed incompletely. `outside the 0 character blocks read` points at the index, whereas a larger count points at the cursor's position. Because `inside` is strict, a cursor on the first byte of a unit is reported as outside the units, which matches the answer it gets.

The description strings are built even when the trace is off. That costs a few short allocations per request, which is negligible beside the vectors and label strings the same request already creates. Deferring them with a callable would save very little and make every return statement harder to read. The results do not depend on the variable, since `traced` returns the vector it was given in both cases.

A test should compare the labels and kinds from `completeAt` with the variable unset and set, for the same script and offsets, and expect them to be equal. With the variable set, it should capture stderr and expect a single line per call, with different text for a missing ACT, an unknown ACT and a known ACT that offers no names. It should also cover a cursor past the start of the conditions, one between two units and one outside every block. With the variable unset or empty, stderr should stay empty.

@@ -4,7 +4,10 @@
 #include "murmex/script_keywords.h"
 #include "murmex/script_syntax.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace murmex::lsp {
 
@@ -16,6 +19,25 @@
 // choice by the field. Names come from the document's name occurrences, each one offered once.
 bool inside(const Span& span, size_t offset) {
     return span.begin < offset && offset < span.end;
+}
+
+// Whether answers are traced: when the environment gives MURMEX_COMPLETION_TRACE a non-empty value.
+bool traceOn() {
+    const char* setting = std::getenv("MURMEX_COMPLETION_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// Hands the answer back unchanged. When tracing, it first writes one line with the offset, the
+// place the offset was taken for and the number of completions. The line goes to stderr, since
+// stdout is where a language server speaks its protocol. A place is told by keywords and counts;
+// it must not quote the script's own texts.
+std::vector<Completion> traced(size_t offset, const std::string& place,
+                               std::vector<Completion> found) {
+    if (traceOn()) {
+        std::fprintf(stderr, "completion at %zu: %s, %zu offered\n", offset, place.c_str(),
+                     found.size());
+    }
+    return found;
 }
 
 std::vector<Completion> namesOf(const std::vector<NameOccurrence>& names, NameKind kind) {
@@ -54,23 +76,27 @@
     // Each field that ends at or before the offset moves `next` past it, and the last such field
     // in the list decides. If that field is `last` or later, the list comes out empty.
     auto next = static_cast<size_t>(first);
+    // The keyword of the field that decided, for the trace.
+    std::string written = "its start";
     for (const Field& field : fields) {
         if (field.whole.end <= offset) {
             next = static_cast<size_t>(field.field) + 1;
+            written = scriptField(field.field).keyword;
         }
     }
     std::vector<Completion> found;
     for (size_t i = next; i <= static_cast<size_t>(last); ++i) {
         found.push_back({SCRIPT_FIELDS[i].keyword, CompletionKind::Keyword});
     }
-    return found;
-}
-
-std::vector<Completion> inValue(const UnitEntry& unit, const Field& field,
+    const std::string part = fieldBlock(last) == ScriptBlock::Condition ? "condition" : "unit";
+    return traced(offset, part + " keywords after " + written, std::move(found));
+}
+
+std::vector<Completion> inValue(const UnitEntry& unit, const Field& field, size_t offset,
                                 const std::vector<NameOccurrence>& names) {
     // Every action keyword is offered, whatever has been typed so far.
     if (field.field == ScriptField::Action) {
-        return actions();
+        return traced(offset, "unit ACT value, actions", actions());
     }
     if (field.field == ScriptField::Param) {
         // What a PARAM offers depends on the unit's ACT: character names for ACT_COMM, variables
@@ -80,14 +106,27 @@
         const ActionKeyword* keyword =
             action == nullptr ? nullptr : findActionKeyword(action->text.c_str());
         if (keyword != nullptr && keyword->action == ACT_COMM) {
-            return namesOf(names, NameKind::Character);
+            return traced(offset, "unit PARAM value, character names",
+                          namesOf(names, NameKind::Character));
         }
         if (keyword != nullptr &&
             (keyword->action == ACT_ADD_MEM || keyword->action == ACT_SUB_MEM)) {
-            return namesOf(names, NameKind::Variable);
-        }
-    }
-    return {};
+            return traced(offset, "unit PARAM value, variable names",
+                          namesOf(names, NameKind::Variable));
+        }
+        // All three offer nothing; the trace tells them apart.
+        std::string why = "its ACT offers no names";
+        if (action == nullptr) {
+            why = "no ACT was read";
+        } else if (keyword == nullptr) {
+            why = "its ACT is unknown";
+        }
+        return traced(offset, "unit PARAM value, " + why, {});
+    }
+    return traced(offset,
+                  std::string("unit ") + scriptField(field.field).keyword +
+                      " value, a field without completions",
+                  {});
 }
 
 std::vector<Completion> inCondition(const FieldList& condition, size_t offset,
@@ -95,10 +134,17 @@
     for (const Field& field : condition.fields) {
         if (field.value.touches(offset)) {
             if (field.field == ScriptField::Variable) {
-                return namesOf(names, NameKind::Variable);
+                return traced(offset, "condition ID value, variable names",
+                              namesOf(names, NameKind::Variable));
+            }
+            if (field.field == ScriptField::Operator) {
+                return traced(offset, "condition OP value, operators", operators());
             }
             // Values other than ID and OP offer nothing.
-            return field.field == ScriptField::Operator ? operators() : std::vector<Completion>{};
+            return traced(offset,
+                          std::string("condition ") + scriptField(field.field).keyword +
+                              " value, a field without completions",
+                          {});
         }
     }
     return keywordsAfter(condition.fields, offset, ScriptField::Variable,
@@ -116,13 +162,13 @@
     }
     for (const Field& field : unit.fields) {
         if (field.value.touches(offset)) {
-            return inValue(unit, field, names);
+            return inValue(unit, field, offset, names);
         }
     }
     // Once the offset is past the first condition's start, and not in a condition or a value, no
     // keywords are offered.
     if (!unit.conditions.empty() && unit.conditions.front().span.begin < offset) {
-        return {};
+        return traced(offset, "unit, past the start of its conditions", {});
     }
     return keywordsAfter(unit.fields, offset, ScriptField::State, ScriptField::UnitValue);
 }
@@ -131,12 +177,18 @@
 
 std::vector<Completion> completeAt(const ScriptIndex& index,
                                    const std::vector<NameOccurrence>& names, size_t offset) {
+    // Where the offset stands if no unit holds it, for the trace. The counts show how much of the
+    // script the index holds.
+    std::string place =
+        "outside the " + std::to_string(index.characters.size()) + " character blocks read";
     for (const CharacterEntry& character : index.characters) {
         // Blocks are skipped unless they hold the offset strictly inside. Only the first unit that
         // holds it is answered.
         if (!inside(character.span, offset)) {
             continue;
         }
+        place = "in a character block, outside the " + std::to_string(character.units.size()) +
+                " units read";
         for (const UnitEntry& unit : character.units) {
             if (inside(unit.span, offset)) {
                 return inUnit(unit, offset, names);
@@ -144,7 +196,7 @@
         }
     }
     // An offset outside every unit offers nothing.
-    return {};
+    return traced(offset, place, {});
 }
 
 } // namespace murmex::lsp
